The dual pistols' left and right guns are told apart in too many places. The event scripts, the event indices, the 5 unit offsets, the choice of the first gun and the one-round idle animation are spread over `Precache`, `Deploy`, `ELITEFire` and `WeaponIdle`. Anyone adjusting one gun has to find each place and keep the left/right conditions in agreement. Please bring what differs between the two guns, and the rule for whose turn it is, together in one spot. Precached events, firing order, shot positions, event arguments and animations must stay exactly as they are today.

What sets this weapon apart is that two guns fire in turn, yet that knowledge has no single home. `Precache` names the two event scripts and stores their indices in `m_usFireELITE_LEFT` and `m_usFireELITE_RIGHT`. `Deploy` decides when the left gun goes first, `ELITEFire` works out the side of the shot, and `WeaponIdle` knows which gun is shown empty when one round is left. None of this is wrong today, but these are facts about the same pair of guns, written down in four functions.

The weakest spot is `ELITEFire`. It reads `WPNSTATE_ELITE_LEFT` into a local `left`, toggles the bit, and then uses `left` in two separate conditionals: one picks -5.0f or 5.0f along `gpGlobals->v_right`, the other picks the event index. If someone swaps one conditional and not the other, the bullets start on one side while the event belongs to the other gun. The compiler has no way to notice that.

I want a small record per gun that holds its event script, a pointer to the `CELITE` member that keeps the event index, and its signed offset. An array of two such records, left first, then replaces the pairs of literals and conditionals. Once a shot has picked its record, the offset and the event come from the same place and cannot disagree. `Precache` can walk the same array, so the script and the member it fills are paired there as well.

The member pointer deserves a word. Keeping the index inside the record would be shorter, but the two members are public fields of `CELITE` that other code may read, so they have to stay and stay filled. A pointer to member lets the record say which field belongs to which gun without a second copy of the index. The records are then plain constants, in keeping with `kShape`, `kSpread` and `kRules`.

I also considered sending the shot through the shared `PistolShoot`. It takes one event and no starting position, so it would need new parameters that only this weapon uses, and the alternating guns are meant to stay in their class. Small helpers in the unnamed namespace are enough: one for the first turn, one that hands out the current gun and passes the turn on, one for the starting point of the bullet, and one for the idle animation.

The order of operations has to survive. The bit is read before it is toggled, so the helper must remember the old value and return the record for that value. The starting point uses `gpGlobals->v_right`, so it must be computed at the same point of `ELITEFire` as now, before `FireFromGun` is called. The events must also be precached left first and right second, because the engine hands out an index per call and a different order could change the numbers. Putting the left gun first in the array settles that.

Take a gun position of (100, 200, 40) and a `v_right` of (0, -1, 0). With the left bit set, the present lines give a source of (100, 205, 40), play `m_usFireELITE_LEFT` and clear the bit. The next shot from the same position starts at (100, 195, 40), plays `m_usFireELITE_RIGHT` and sets the bit again. With the records, the first shot gets the entry with -5.0f and the left event, and the second gets the entry with 5.0f and the right event. Sources, events and bits come out the same, and so do the other event arguments, because those expressions do not change.

`Deploy` has a detail that is easy to tidy away by accident. With `m_iClip` at 30 it sets the left bit, but with `m_iClip` at 29 it does not clear it; it leaves the bit as it was. Clearing it would look more symmetrical, yet it would change which gun fires next, and the predicted shot would then probably disagree with the server's. I keep the rule as it is and state it in the helper's comment. The idle choice is just as simple: a clip of 1 gives `ELITE_IDLE_LEFTEMPTY`, any other clip that gets that far gives `ELITE_IDLE`, and the 60 second idle time stays where it is.

A test should pin the pairing rather than the structure. It should check that the two scripts are precached in left, right order into their own members, and that two successive shots use opposite offsets with the matching events. It should also check that deploying with an odd clip leaves the bit alone whether it was set or clear, and that idling with one round and with several picks the two animations. All of these hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -21,6 +21,45 @@
 	true, false, true, false, false,              // timers first; shield animation set, kick, reset; punch yaw in the event
 	&CBaseEntity::ammo_9mm, 4.5f, 0.88f};         // reload; accuracy
 
+// What each of the two guns has of its own.
+struct EliteGun
+{
+	const char *eventScript;
+	unsigned short CELITE::*fireEvent;  // the member that keeps the script's event index
+	float side;                         // units from the gun position along the view's right
+};
+
+// The left gun, then the right one; their events are precached in this order.
+const EliteGun kGuns[] = {
+	{"events/elite_left.sc", &CELITE::m_usFireELITE_LEFT, -5.0f},
+	{"events/elite_right.sc", &CELITE::m_usFireELITE_RIGHT, 5.0f},
+};
+
+// The guns take turns: WPNSTATE_ELITE_LEFT is set while the left one is next. An even clip
+// starts with the left gun; an odd one leaves the turn as it was.
+void StartTurns(CBasePlayerWeapon *weapon)
+{
+	if (!(weapon->m_iClip & 1))
+		weapon->m_iWeaponState |= WPNSTATE_ELITE_LEFT;
+}
+
+// The gun whose turn it is; the turn passes to the other one.
+const EliteGun &TakeTurn(CBasePlayerWeapon *weapon)
+{
+	const bool left = (weapon->m_iWeaponState & WPNSTATE_ELITE_LEFT) != 0;
+	weapon->m_iWeaponState ^= WPNSTATE_ELITE_LEFT;
+	return kGuns[left ? 0 : 1];
+}
+
+// Where the gun's bullet starts; gpGlobals' vectors already stand along the view.
+Vector MuzzleOf(CBasePlayer *player, const EliteGun &gun)
+{
+	return player->GetGunPosition() + Vector(gpGlobals->v_right) * gun.side;
+}
+
+// With one round left the left gun is shown empty.
+int IdleAnimOf(const CBasePlayerWeapon *weapon) { return weapon->m_iClip == 1 ? ELITE_IDLE_LEFTEMPTY : ELITE_IDLE; }
+
 }  // namespace
 
 void CELITE::Spawn()
@@ -32,8 +71,8 @@
 void CELITE::Precache()
 {
 	m_iShell = 0;
-	m_usFireELITE_LEFT = g_engfuncs.pfnPrecacheEvent(1, "events/elite_left.sc");
-	m_usFireELITE_RIGHT = g_engfuncs.pfnPrecacheEvent(1, "events/elite_right.sc");
+	for (const EliteGun &gun : kGuns)
+		this->*gun.fireEvent = g_engfuncs.pfnPrecacheEvent(1, gun.eventScript);
 }
 
 int CELITE::GetItemInfo(ItemInfo *p) { return ItemInfoOfShape(this, kShape, p); }
@@ -41,9 +80,7 @@
 BOOL CELITE::Deploy()
 {
 	m_flAccuracy = kRules.accuracy;
-	// An even clip starts with the left gun.
-	if (!(m_iClip & 1))
-		m_iWeaponState |= WPNSTATE_ELITE_LEFT;
+	StartTurns(this);
 	return DeployShape(this, kShape, ELITE_DRAW);
 }
 
@@ -61,13 +98,12 @@
 	m_pPlayer->m_iWeaponVolume = kRules.volume;
 	m_pPlayer->m_iWeaponFlash = kRules.flash;
 
-	// The guns take turns, each 5 units to its side of the gun position.
-	const bool left = (m_iWeaponState & WPNSTATE_ELITE_LEFT) != 0;
-	m_iWeaponState ^= WPNSTATE_ELITE_LEFT;
-	const Vector source = m_pPlayer->GetGunPosition() + Vector(gpGlobals->v_right) * (left ? -5.0f : 5.0f);
+	// The bullet's start and the event both come from the gun whose turn it is.
+	const EliteGun &gun = TakeTurn(this);
+	const Vector source = MuzzleOf(m_pPlayer, gun);
 	const Vector spread = FireFromGun(m_pPlayer, source, flSpread, kRules.distance, kRules.penetration, kRules.bullet,
 		kRules.damage, kRules.rangeModifier, kRules.pistolFlag);
-	PlayFireEvent(this, left ? m_usFireELITE_LEFT : m_usFireELITE_RIGHT, gpGlobals->time - previousShot, spread.x,
+	PlayFireEvent(this, this->*gun.fireEvent, gpGlobals->time - previousShot, spread.x,
 		Q_TruncateToInt(spread.y * 100.0f), m_iClip, 0, 0);
 	m_pPlayer->pev->punchangle[0] -= 2;
 }
@@ -79,5 +115,5 @@
 	if (!IdleTimeRanOut(this) || m_iClip == 0)
 		return;
 	m_flTimeWeaponIdle = 60;
-	SendWeaponAnim(m_iClip == 1 ? ELITE_IDLE_LEFTEMPTY : ELITE_IDLE, UseDecrement());
+	SendWeaponAnim(IdleAnimOf(this), UseDecrement());
 }
